A screen reader finds the file page as a list, but it can do little with the list itself. The page does not report which row is selected, it does not let a row be chosen through the list, and it offers none of the things its own keys do.

On Qt 6.5 and later, the page should report its highlighted row as its selection and accept a request to select a row, with the effect of a click. On every supported Qt, it should offer next and previous page, first row, last file and opening the highlighted row, each with its key. Row presses must keep working as they do now.

PageAccessible describes the page as a QAccessible::List with children, an index lookup and a focus child, and it stops there. It overrides neither interface_cast nor any of the action functions, so whatever the page offers beyond its rows is what QAccessibleWidget gives any widget. Within PageAccessible the highlight is used only in focusChild(), and only while the page has the keyboard focus.

That leaves two gaps. A reader that asks the list for its selection gets no selection interface, so it has to walk the children and test the state of each one. A reader that wants to turn the page or open the highlighted row finds no action for it on the page, although FilePage already carries onPageUp, onPageDown, onHome, onEnd and onOpen for the keyboard.

For the selection, the fitting type is QAccessibleSelectionInterface, which Qt has from 6.5 on. A table interface would work on older versions, but it would describe a single-column list as a grid and need row, column and cell functions that mean nothing here. I therefore put the base class and its functions under a QT_VERSION check. A build on an older Qt 6 keeps the list without the selection part, while the actions need no such check.

The selection is derived from Highlight() at each call, just as focusChild() does it, so nothing has to be kept in step. It holds one row when the highlight lies between 0 and childCount() - 1, and otherwise it is empty. Unlike focusChild(), it does not depend on hasFocus(), because a row stays selected when the focus moves to a button.

Take a page with five items and the highlight at 2. Today interface_cast falls to the base class, and no selection comes back. With the new code selectedItemCount() is 1 and selectedItems() holds the interface of Row(2), focused or not. If the highlight is 9 on the same page, child(9) is null, so the count is 0 and the list is empty.

Selecting a row has to mean the same as clicking it, or the core never learns of the choice. RowAccessible already does this for a press by running onClick, so I move that step into PressRow and let both callers use it. PressRow returns false for a row with no handler, which gives select() an honest answer, and the press simply ignores the result as before.

On that five-item page, select() with the interface of Row(4) finds index 4, runs its onClick and returns true. With Row(7) the lookup gives -1, so no handler runs and the result is false. A null interface is treated the same way. I do not skip the click when the row is already highlighted, because a user can click such a row as well and a press does not skip it either.

One point of timing matters to a caller. The main window copies the core's model onto its controls in a tick, so in the running program the highlight probably moves only after select() has returned. A result of true therefore says that the click was handed over, not that Highlight() has already changed. Setting the highlight directly from here would show a choice that the core had not made.

The page highlights one row at a time and has no way to be left without a highlight on request. So unselect(), clear() and selectAll() return false and touch nothing. That is better than pretending to succeed, since the reader would then announce a state that the next query contradicts.

For the actions I use one table, PageActions(), in which each entry pairs a name with a pointer to the FilePage handler and the key. Qt has standard names for the next and previous page and describes them itself. It has none for going to the first row, to the last file or for opening, so those are named First, Last and Open and carry a description of their own. The names from QAccessibleWidget::actionNames() stay at the front of the list, and an unknown name still goes to the base class.

I considered sending key events to the page instead, but keyPressEvent is protected, and a synthetic key is a roundabout way to reach a std::function that is public. Running a row's onDoubleClick is also tempting for opening. A real double-click, however, arrives as a click first, with time for ticks in between, and a file opened in the same call could probably still be the previous one. onOpen acts on the highlighted row, as the Enter key does, so it avoids that question.

An action should be offered only when it can do something. Offers() requires an enabled page, a bound handler and at least one item, and for onOpen it also requires a highlight on an item. doAction() applies the same test, so a reader holding an old list of names cannot open anything from an empty page. With five items and the highlight at 9, First and Last are offered while Open is not.

The search for a row's index exists twice today, once over childCount() in PageAccessible and once over ItemCount() in RowAccessible::Index(). Now that select() depends on it too, I put it into ItemIndex and let both classes call it. The order of the search and the result of -1 stay the same, and the reason for searching anew each time moves with it. The key texts come from QKeySequence in its native form. The pairing of keys and handlers follows the handler names and should be checked once against the page's key handling.

Tests can build a FilePage with captions and recording handlers, without a main window. They should pin down that each action runs its own handler exactly once, that Open disappears when the highlight is outside the items, and that an empty page offers none of the five. On Qt 6.5 and later they should also check the selection for a highlight inside and outside the items, a select() on an item and on a row past the last one, and that the three refused calls run no onClick. A check that pressing a row still runs its onClick covers the shared helper.

@@ -3,8 +3,8 @@
  * A single factory function picks the interface from an object's type, its window and, in one
  * case, its object name, and returns null to leave the object to Qt. The interfaces hold no copied
  * state: each query reads the widgets again, so answers follow the page as its items change.
- * Actions go through the same handlers and clicks a user would trigger, which is how they reach
- * the browser core.
+ * Actions, and the choice of a row through the page's selection, go through the same handlers and
+ * clicks a user would trigger, which is how they reach the browser core.
  */
 #include "browser/ui/main_window_accessible.h"
 
@@ -12,6 +12,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <array>
+#include <functional>
 
 #include "browser/ui/drive_box.h"
 #include "browser/ui/file_page.h"
@@ -24,9 +27,54 @@
 
 namespace {
 
+// The index of the item whose row is object, or -1 when object is no row that holds an item now.
+// Searched anew at each call, because the item count changes with the folder shown.
+int ItemIndex(const FilePage* page, const QObject* object) {
+  for (int i = 0; i < page->ItemCount(); ++i)
+    if (object == page->Row(i)) return i;
+  return -1;
+}
+
+// Chooses the row as a click does. BindEvents fills onClick with a handler that runs the core's
+// RowClick and wakes the ticks; a row not yet bound ignores the press, and the result is false.
+bool PressRow(const RowLabel* row) {
+  if (!row->onClick) return false;
+  row->onClick();
+  return true;
+}
+
+// Something a reader can have the page do: the handler of one of the page's keys, under a name.
+struct PageAction {
+  QString name;
+  QString description;  // empty where the name is Qt's own, which Qt describes
+  std::function<void()> FilePage::*handler;
+  Qt::Key key;
+};
+
+const std::array<PageAction, 5>& PageActions() {
+  static const std::array<PageAction, 5> actions{{
+      {QAccessibleActionInterface::nextPageAction(), QString(), &FilePage::onPageDown,
+       Qt::Key_PageDown},
+      {QAccessibleActionInterface::previousPageAction(), QString(), &FilePage::onPageUp,
+       Qt::Key_PageUp},
+      {QStringLiteral("First"), QStringLiteral("Goes to the first row"), &FilePage::onHome,
+       Qt::Key_Home},
+      {QStringLiteral("Last"), QStringLiteral("Goes to the last file"), &FilePage::onEnd,
+       Qt::Key_End},
+      {QStringLiteral("Open"), QStringLiteral("Opens the highlighted row"), &FilePage::onOpen,
+       Qt::Key_Return},
+  }};
+  return actions;
+}
+
 // The page as a list whose children are the rows below ItemCount(), so the row labels past the
-// last item are not counted as children.
-class PageAccessible : public QAccessibleWidget {
+// last item are not counted as children. Its actions are those of its keys, and its selection is
+// the highlighted row; Qt has an interface for the selection from 6.5 on.
+class PageAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit PageAccessible(FilePage* page) : QAccessibleWidget(page, QAccessible::List) {}
 
@@ -40,15 +88,77 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Compared by object, since the caller hands over an interface while the page knows its row
     // widgets.
-    for (int i = 0; i < childCount(); ++i)
-      if (child->object() == Page()->Row(i)) return i;
-    return -1;
+    return ItemIndex(Page(), child->object());
   }
   QAccessibleInterface* focusChild() const override {
     return Page()->hasFocus() ? child(Page()->Highlight()) : nullptr;
   }
 
- private:
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const PageAction& action : PageActions())
+      if (Offers(action)) names << action.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const PageAction* action = Find(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Tested again here, because the page may have changed since the reader asked for the names.
+    if (Offers(*action)) (Page()->*action->handler)();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const PageAction* action = Find(name);
+    return action && !action->description.isEmpty()
+               ? action->description
+               : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const PageAction* action = Find(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override { return HighlightsItem() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* row = child(Page()->Highlight())) items << row;
+    return items;
+  }
+  // True once the click is handed over; the highlight itself follows with the window's next tick.
+  bool select(QAccessibleInterface* item) override {
+    const int row = item ? indexOfChild(item) : -1;
+    return row >= 0 && PressRow(Page()->Row(row));
+  }
+  // The page highlights one row at a time and a user cannot take the highlight away, so these are
+  // refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
+ private:
+  static const PageAction* Find(const QString& name) {
+    for (const PageAction& action : PageActions())
+      if (action.name == name) return &action;
+    return nullptr;
+  }
+  bool HighlightsItem() const {
+    return Page()->Highlight() >= 0 && Page()->Highlight() < childCount();
+  }
+  // An empty page has nowhere to go, and opening needs a highlighted item besides.
+  bool Offers(const PageAction& action) const {
+    if (!Page()->isEnabled() || !(Page()->*action.handler) || childCount() == 0) return false;
+    return action.handler != &FilePage::onOpen || HighlightsItem();
+  }
   FilePage* Page() const { return static_cast<FilePage*>(widget()); }
 };
 
@@ -80,20 +190,12 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    auto* row = static_cast<RowLabel*>(widget());
-    // BindEvents fills onClick with a handler that runs the core's RowClick and wakes the ticks; a
-    // row not yet bound ignores the press.
-    if (action == pressAction() && row->onClick) row->onClick();
-  }
-
- private:
-  // Searched anew at each call, because the item count changes with the folder shown; -1 means the
-  // row holds no item now.
-  int Index() const {
-    for (int i = 0; i < page_->ItemCount(); ++i)
-      if (page_->Row(i) == widget()) return i;
-    return -1;
-  }
+    if (action == pressAction()) PressRow(static_cast<RowLabel*>(widget()));
+  }
+
+ private:
+  // -1 means the row holds no item now.
+  int Index() const { return ItemIndex(page_, widget()); }
   FilePage* page_;
 };
 
